When the tree service cannot make any more nodes while a facet mesh is being written, `appendFacetMesh` simply stops filling that list. The caller gets a mesh with missing points, normals or patches, and nothing says so. Whoever looks into such a mesh cannot tell whether the facets or the writing were at fault.

Please have the function write a diagnostic to the debug channel when a list receives fewer nodes than the facets call for. It should give the counts for points, normals and patches, and say if the part has no such list. Complete meshes must stay silent, and what is written must not change.

The weak point is the loop in `appendTo`. Each round writes values into the pattern's tokens and asks `metaApi::insertCopy` to append the pattern to the list. If that call answers 0, the loop breaks with the comment that the service made nothing. The function returns `void`, so this fact ends at the `break`. The callers above it are also `void`, and `appendFacetMesh` returns as if all had gone well.

The consequence is worse than a missing tail. Points, normals and patches are filled by three separate calls, and one can come up short while the next still succeeds. Patches carry running numbers for their corners, so a full patch list over a short point list refers to points that do not exist. That probably surfaces much later, in code that reads the mesh, where the real cause is hard to recognise.

Take 100 triangles, each with three vertices and three normals. They ask for 300 points, 300 normals and 100 patches. With a pattern of 64 nodes, the points need five calls: four of 64 nodes and one of 44. Suppose the third call answers 0, and so does the first call for each of the other two lists. The part then holds 128 new points, no new normals and no new patches, and the present code leaves no trace of it.

With the new lines the same input leaves the same 128 points in the tree, but one message is written: "appendFacetMesh: incomplete mesh of 100 facets: 128 of 300 points, 0 of 300 normals, 0 of 100 patches". If all calls succeed, the counts are 300 of 300, 300 of 300 and 100 of 100, and `reportShortfall` returns before it builds any text.

To count, I replace the bare list handle with a small `targetListS` that holds the node, the number of nodes wanted and the number appended. `appendTo` already knows both numbers: `total` is what it is asked for, and `count` is what each successful call adds. It adds `total` to `wanted` before the early return for an empty pattern, so a pattern that could not be made at all also shows up as a shortfall. It adds `count` to `appended` only after `insertCopy` has answered a node.

Passing the list by reference keeps the change small. `appendCorners`, `appendPatchRun` and `appendPatches` only change the type of their `list` parameter, because they just hand it on. Returning counts instead would mean adding them up by hand at each level, in particular for patches, which are appended in one run per stretch of consecutive facets of one shape. With the shared record, the runs add up by themselves.

I considered writing the message right at the `break`. That is the shortest solution, but `appendTo` runs once per patch run, so a mesh of mixed triangles and larger polygons could produce a message for each run after memory is gone. It also does not know which list it is filling. One message at the end of `appendFacetMesh` shows the three lists side by side, and that comparison is what reveals whether patches refer to missing corners.

Another way would be to ask the three lists for their `count()` again afterwards and compare with the facets. That measures the tree itself, but it adds work to every successful write just to confirm that nothing went wrong, and a tessellation can be very large. One addition per copied pattern and one per call of `appendTo` cost practically nothing. The price is that `appended` trusts the service: if a pattern chain came out shorter than planned and copying it still succeeded, the count would be too high. That requires an allocation to fail while the pattern is made and later, larger ones to succeed, so I accept it.

A second cause needs its own wording. `getPoints`, `getNormals` and `getPatches` append their list when it is missing, but if that fails, the handle is 0. `insertCopy` on handle 0 should then also answer 0, which would look just like exhausted memory. `tallyText` therefore adds "(no such list in the part)" when the node is 0. I extend the comment at the `break` as well, since it names only memory as the cause.

For output I use `debugOutput` of `mzComStringC`, which writes to standard error, and I build the text with its `arg` calls. The text type comes with the tree service header, so no new include is needed. The counts are cast to `int64_t` because `arg` has no overload for `size_t`. One thing still has to be checked: whether `debugOutput` ends the line itself. If it does not, messages for several meshes would run together, although each would remain readable.

The behaviour of the writing stays as it is. The loop still stops at the first refused copy, the order of points, normals and patches is the same, and the numbers of the corners are counted on as before. A part without a node still returns at the top without a message, because callers legitimately pass an empty part and expect nothing to happen. An empty span of facets asks for nothing, so no list is short and nothing is written. The signature of `appendFacetMesh` does not change, so the face mesh code and the benchmark compile as they are.

A test should pin down silence first: a complete mesh of 100 triangles on a fresh part, and a mesh appended to a part that already has one, must write nothing to standard error. The second case matters because `wanted` and `appended` count only the nodes of this call, not what the list already held. The shortfall itself needs a tree service that refuses a copy after a given number of calls. With the third point copy and all later ones refused, the message should contain "128 of 300 points". If the tests have no such stand-in for the service, that case has to wait for one.

@@ -24,6 +24,43 @@
 // How many nodes a pattern chain holds: the nodes of a mesh are appended as copies of it, a
 // pattern's worth per call of the service, while the pattern is still in the cache.
 constexpr size_t kPatternLength = 64;
+
+// One list of the mesh while it is filled: its node (0 when the part has no such list), how
+// many nodes the facets ask for and how many the service appended.
+struct targetListS {
+    metaTreePtrT node = 0;
+    size_t wanted = 0;
+    size_t appended = 0;
+
+    bool isShort() const { return appended < wanted; }
+};
+
+// One list's share of the diagnostic, such as "128 of 300 points".
+mzComStringC tallyText(const targetListS& list, const char* what) {
+    mzComStringC text = mzComStringC("%1 of %2 %3")
+                            .arg(static_cast<int64_t>(list.appended))
+                            .arg(static_cast<int64_t>(list.wanted))
+                            .arg(mzComStringC(what));
+    if (list.node == 0) {
+        text += " (no such list in the part)";
+    }
+    return text;
+}
+
+// Writes one message to the debug channel when a list got fewer nodes than the facets ask for:
+// patches may then number corners that are not there. A complete mesh writes nothing.
+void reportShortfall(size_t facets, const targetListS& points, const targetListS& normals,
+                     const targetListS& patches) {
+    if (!points.isShort() && !normals.isShort() && !patches.isShort()) {
+        return;
+    }
+    mzComStringC("appendFacetMesh: incomplete mesh of %1 facets: %2, %3, %4")
+        .arg(static_cast<int64_t>(facets))
+        .arg(tallyText(points, "points"))
+        .arg(tallyText(normals, "normals"))
+        .arg(tallyText(patches, "patches"))
+        .debugOutput();
+}
 
 // A free chain of nodes of one shape and, node by node, the number tokens their values go
 // into. Released with its nodes.
@@ -51,8 +88,10 @@
 
     // Appends `total` nodes to the list: for each pattern's worth (the whole pattern or the
     // tail still missing), `set` writes the values of the next nodes, in order, into the tokens
-    // of the pattern's nodes, and the service copies those nodes onto the list's end.
-    template <class Set> void appendTo(metaTreePtrT list, size_t total, Set set) const {
+    // of the pattern's nodes, and the service copies those nodes onto the list's end. Counts
+    // in the list what was asked for and what was appended.
+    template <class Set> void appendTo(targetListS& list, size_t total, Set set) const {
+        list.wanted += total;
         if (m_first == 0) {
             return;
         }
@@ -65,10 +104,11 @@
             const metaTreePtrT from =
                 skipped == 0 ? m_first
                              : metaApi::getSiblingAt(m_first, static_cast<uint32_t>(skipped));
-            if (metaApi::insertCopy(list, from, 1) == 0) {
-                break; // the service made nothing: out of memory
+            if (metaApi::insertCopy(list.node, from, 1) == 0) {
+                break; // the service made nothing: out of memory, or there is no list
             }
             made += count;
+            list.appended += count;
         }
     }
 
@@ -110,7 +150,7 @@
 };
 
 // Appends one "POINT3D" per corner (the facets' vertices or normals) to the list.
-void appendCorners(metaTreePtrT list, std::span<const meshFacetS> facets,
+void appendCorners(targetListS& list, std::span<const meshFacetS> facets,
                    std::vector<vec3d> meshFacetS::*corners) {
     size_t total = 0;
     for (const meshFacetS& facet : facets) {
@@ -153,7 +193,7 @@
 
 // Appends one "MESHPATCH" with its "MPKNRS" and "MNORNRS" per facet of the run (facets of one
 // shape), numbering the corners on.
-void appendPatchRun(const patchTagsS& tags, metaTreePtrT list, std::span<const meshFacetS> run,
+void appendPatchRun(const patchTagsS& tags, targetListS& list, std::span<const meshFacetS> run,
                     cornerNumbersS& numbers) {
     const size_t corners = run.front().vertices.size();
     const size_t normals = run.front().normals.size();
@@ -180,7 +220,7 @@
 
 // Appends one "MESHPATCH" per facet to the list, in runs of facets with as many corners and
 // corner normals as the run's first.
-void appendPatches(metaTreePtrT list, std::span<const meshFacetS> facets, cornerNumbersS numbers) {
+void appendPatches(targetListS& list, std::span<const meshFacetS> facets, cornerNumbersS numbers) {
     const patchTagsS tags;
     size_t begin = 0;
     while (begin < facets.size()) {
@@ -201,11 +241,12 @@
     if (part.object().hasNode() == 0) {
         return;
     }
-    const metaTreePtrT points = part.getPoints().getNodeHandle();
-    const metaTreePtrT normals = part.getNormals().getNodeHandle();
-    const metaTreePtrT patches = part.getPatches().getNodeHandle();
+    targetListS points{part.getPoints().getNodeHandle()};
+    targetListS normals{part.getNormals().getNodeHandle()};
+    targetListS patches{part.getPatches().getNodeHandle()};
     const cornerNumbersS first{part.getPoints().count(), part.getNormals().count()};
     appendCorners(points, facets, &meshFacetS::vertices);
     appendCorners(normals, facets, &meshFacetS::normals);
     appendPatches(patches, facets, first);
-}
+    reportShortfall(facets.size(), points, normals, patches);
+}
